The formatting of names and given names repeats the same small loops in several places. Finding the end of a word is written out in both formatting functions, lowercasing part of a text appears three times, and the "at most three identical letters" scan for Roman numerals appears twice. The condition that decides when a given name keeps its written case is also a hard-to-read double negation. State each of these rules once and make that condition readable, so that a later correction cannot reach one copy and miss another. The displayed names must stay exactly as they are today.

Three pieces of logic are repeated in this code. `FormaterNom` and `FormaterPrenoms` each advance a `fin` index with their own `while` loop until they meet a separator. Lowercasing a range is a hand-written loop over `k` in `FormaterNom` and two more in `FormaterPrenoms`. The Roman numeral code skips up to three identical letters in `rangRomain`, and `estChiffreRomain` does the same again for 'M'. None of these copies is wrong today, but each one has its own bounds to check.

The index arithmetic is what makes the copies awkward. `FormaterNom` counts `k` from 0 to `lettres` and writes to `nom[i + k]`, while `FormaterPrenoms` runs `k` from `i` or `i + 1` up to `fin`. These are the same operation on a half-open range. One function taking `debut` and `fin` covers all three cases, and `FormaterNom` then passes `i` and `i + lettres`.

For the end of a word, the two functions differ only in what they call a separator. A name stops at a space, a hyphen or an apostrophe, whereas given names use the larger set in `separateurDePrenoms`. I must not merge these two sets, because a full stop or an underscore would then start to split names. I therefore give the name rule its own predicate, `separateurDeNom`, and pass the predicate to a shared `finDuMot`. A plain function pointer is enough here, since both predicates are ordinary functions taking a `char`, so a template would bring nothing.

The Roman numeral helper returns the position after the letters it skips. `estChiffreRomain` can start from its result for 'M', and `rangRomain` can return it directly after the optional five. For "XIV", the thousands step leaves `i` at 0, the hundreds step finds nothing, the tens step moves to 1, and the units step recognises "IV" and moves to 3, which is the size of the word. For "MMMM", the scan stops at 3 and no later step accepts the fourth letter, so the word is still refused. Both results are the same under the present lines and the new ones.

In `FormaterPrenoms` the loop can also lose its special case. Today a separator increments `i` by hand and continues, and a word ends with `i = fin`, so the next pass only steps over the separator found there. With `++i` in the `for` header, that extra pass disappears. This is safe because `prenoms[fin]` is either a separator or the end of the text, and the body only changes characters before `fin`. When the word ends the text, `i` becomes one more than the size, and the test `i < prenoms.size()` still ends the loop.

The condition `!estChiffreRomain(mot) && (premierMot || !estParticuleEnMinuscules(mot, suivant))` describes when to change a word, through two negations. The useful idea is the opposite one: the written case is kept for a Roman numeral, or for a lowercase particle that is not the first word. I name that `casseGardee` and negate it once. It is now computed before the `motDit` test, but the functions it calls only read their arguments, so the order has no effect on the result, and `motDit` still takes precedence.

The character after the word can be read more simply as well. `std::string::operator[]` is defined at `size()` and returns a null character there, which is exactly the value the present conditional supplies. I keep a short comment on that line, because a reader may otherwise take it for an out-of-bounds access. `FormaterNom` keeps its explicit comparison of `fin` with `nom.size()`, since a null character inside a text is not the same thing as its end.

One further simplification is tempting and I reject it. Both branches of `FormaterPrenoms` could lowercase the whole word first and then capitalise its first letter. However, `capitale` deliberately leaves ÿ unchanged, so a word beginning with Ÿ would probably come back with ÿ. Today the first letter goes through `capitale` in its original form, so the second branch has to keep lowercasing from `i + 1`.

Two examples go through most of this. The name "de la Fontaine" is first put in capitals; "DE" is lowercased over positions 0 to 2, and the word at 3 ends at 5, before a space, so its written "la" is restored. "FONTAINE" ends at 14, the size of the text, and stays in capitals, which gives "de la FONTAINE" before and after. The given names "jean-PIERRE dit le grand" give "Jean-Pierre dit le Grand" in both versions, because "le" is not the first word and `casseGardee` is true for it.

The public signatures do not change, so the document code that calls both functions and the setup through `appliquerAffichageNoms` need nothing. The existing name tests should pass unmodified, and they are the main check for a change of this kind. If I pin down anything more, it is given names starting with Ÿ, texts ending in a word and texts ending in a separator, as well as "MMM" against "MMMM". Those are the places where a slip in the shared bounds would show.

@@ -42,18 +42,37 @@
     return false;
 }
 
+// Saute au plus trois fois la lettre donnée à partir de i. Rend la position qui suit.
+std::size_t sauterAuPlusTrois(std::string_view m, std::size_t i, char lettre) {
+    for (int n = 0; n < 3 && i < m.size() && m[i] == lettre; ++n) ++i;
+    return i;
+}
+
 // Un rang décimal d'un chiffre romain : 9 (un + dix), 4 (un + cinq), ou cinq facultatif suivi
 // d'au plus trois un. Rend la position après le rang.
 std::size_t rangRomain(std::string_view m, std::size_t i, char un, char cinq, char dix) {
     std::string_view reste = m.substr(i);
     if (reste.size() >= 2 && reste[0] == un && (reste[1] == dix || reste[1] == cinq)) return i + 2;
     if (i < m.size() && m[i] == cinq) ++i;
-    for (int n = 0; n < 3 && i < m.size() && m[i] == un; ++n) ++i;
-    return i;
+    return sauterAuPlusTrois(m, i, un);
 }
 
 bool separateurDePrenoms(char c) {
     return std::string_view(" .,;-_()/\"'").find(c) != std::string_view::npos || c == kApostropheTypographique;
+}
+
+bool separateurDeNom(char c) { return c == ' ' || c == '-' || estApostrophe(c); }
+
+// Position du premier séparateur à partir de debut, ou la taille du texte s'il n'y en a plus.
+std::size_t finDuMot(const std::string& texte, std::size_t debut, bool (*estSeparateur)(char)) {
+    std::size_t fin = debut;
+    while (fin < texte.size() && !estSeparateur(texte[fin])) ++fin;
+    return fin;
+}
+
+// Met en minuscules les caractères de debut (compris) à fin (non compris).
+void mettreEnMinuscules(std::string& texte, std::size_t debut, std::size_t fin) {
+    for (std::size_t k = debut; k < fin; ++k) texte[k] = casse1252::minuscule(texte[k]);
 }
 
 // Le mot « dit » (en toute casse) suivi d'une espace.
@@ -69,8 +88,7 @@
 }  // namespace
 
 bool estChiffreRomain(std::string_view mot) {
-    std::size_t i = 0;
-    for (int n = 0; n < 3 && i < mot.size() && mot[i] == 'M'; ++n) ++i;
+    std::size_t i = sauterAuPlusTrois(mot, 0, 'M');
     i = rangRomain(mot, i, 'C', 'D', 'M');
     i = rangRomain(mot, i, 'X', 'L', 'C');
     i = rangRomain(mot, i, 'I', 'V', 'X');
@@ -84,12 +102,11 @@
     for (std::size_t i = 0; i < nom.size(); ++i) {
         if (i > 0 && nom[i - 1] != ' ') continue;
         if (std::size_t lettres = particule(nom, i)) {
-            for (std::size_t k = 0; k < lettres; ++k) nom[i + k] = casse1252::minuscule(nom[i + k]);
+            mettreEnMinuscules(nom, i, i + lettres);
             continue;
         }
         if (!casseEcrite) continue;
-        std::size_t fin = i;
-        while (fin < nom.size() && nom[fin] != ' ' && nom[fin] != '-' && !estApostrophe(nom[fin])) ++fin;
+        const std::size_t fin = finDuMot(nom, i, separateurDeNom);
         // Comme pour « de », un mot en fin de nom n'est pas une particule.
         if (fin == nom.size()) continue;
         if (estParticuleEnMinuscules(std::string_view(ecrit).substr(i, fin - i), nom[fin]))
@@ -99,23 +116,21 @@
 
 void FormaterPrenoms(std::string& prenoms) {
     bool premierMot = true;
-    for (std::size_t i = 0; i < prenoms.size();) {
-        if (separateurDePrenoms(prenoms[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t fin = i;
-        while (fin < prenoms.size() && !separateurDePrenoms(prenoms[fin])) ++fin;
+    for (std::size_t i = 0; i < prenoms.size(); ++i) {
+        if (separateurDePrenoms(prenoms[i])) continue;
+        const std::size_t fin = finDuMot(prenoms, i, separateurDePrenoms);
         const std::string_view mot(prenoms.data() + i, fin - i);
-        const char suivant = fin < prenoms.size() ? prenoms[fin] : '\0';
+        const char suivant = prenoms[fin];  // '\0' à la fin du texte
+        // Un chiffre romain, ou une particule ailleurs qu'en tête, garde la casse du fichier.
+        const bool casseGardee = estChiffreRomain(mot) || (!premierMot && estParticuleEnMinuscules(mot, suivant));
         if (motDit(mot, suivant)) {
-            for (std::size_t k = i; k < fin; ++k) prenoms[k] = casse1252::minuscule(prenoms[k]);
-        } else if (!estChiffreRomain(mot) && (premierMot || !estParticuleEnMinuscules(mot, suivant))) {
+            mettreEnMinuscules(prenoms, i, fin);
+        } else if (!casseGardee) {
             prenoms[i] = capitale(prenoms[i]);
-            for (std::size_t k = i + 1; k < fin; ++k) prenoms[k] = casse1252::minuscule(prenoms[k]);
+            mettreEnMinuscules(prenoms, i + 1, fin);
         }
         premierMot = false;
-        i = fin;
+        i = fin;  // un séparateur, ou la fin du texte
     }
 }
 
